Refining coincident curve-surface pieces at the domain sides loses parts that lie inside the domain. If the part before a piece first leaves the domain is no longer coincident and shrinks to a point, the stretch where the curve comes back is dropped. A piece that runs along a side before leaving is cut where that run starts. Both stretches should be kept, because the intersection results are otherwise incomplete.

The loop over `side_rel->solutions` follows one coincident piece through its crossings with one side. When the curve goes out, the original end is kept in `pending` and `piece->end` is moved to the crossing. When the curve comes back, a new solution takes over `pending`. The loop, however, only runs while `piece->end` is non-null, and the coincidence check at the bottom deletes `piece->end` when the part it has just cut is not a coincident interval. If that happens right after the piece has left, `pending` still holds the far end, but no later crossing is looked at and the returning stretch disappears.

Take a piece from t = 0 to 1 that leaves at 0.001 and returns at 0.4, and suppose `is_coincident_interval` gives 0 for the first part. Today the first crossing sets the end to 0.001 and the check then deletes it, so the loop stops with a single point near 0. If the loop also continues while `pending` is set, the crossing at 0.4 creates a piece from 0.4 to 1, and the point stays in front of it. The loop body can then run with `piece->end` null, so a crossing that does not bring the piece back must be skipped before anything dereferences that end.

The second loss comes from sampling every crossing at `c->record`. A solution of the side relation can itself be a piece, with its own `end`, when the curve runs along the side. The side is part of the domain, so coming in at `c->record` is right, but going out should happen at `c->end`. For a run along the side from 0.5 to 0.7 followed by an exit, the piece now ends at 0.5 and should end at 0.7. A solution that comes in from outside, follows the side and goes out again should likewise give a piece over the run, whereas both of its cuts now fall on the same point.

Sampling at two places calls for a small local lambda that copies the points, evaluates them and rejects values out of band. `evaluate_pair` returns the working record, so the second sample overwrites the first. That is safe because the incoming cut has already copied its values by then. If the sample at `c->end` is null or out of band, I leave the end alone: the coincident piece has then probably ended while still on the side. The coincidence check should still run in that case, so I test `x` instead of skipping the rest of the body. I prefer this to a second pass over the crossings, since `pending` already carries the state that is needed. Crossings without an `end` keep the sample they use today.

Tests should pin down a piece whose first part shrinks to a point before the curve returns, expecting the point followed by the returning piece. They should also cover a curve that follows a side and then goes out, expecting the end of the run as the piece's end. An ordinary exit and return should still give two pieces with the same ends as before.

@@ -82,13 +82,20 @@
   // The end the piece had before it left the domain, waiting for the piece to come back.
   std::unique_ptr<PointRecord> pending;
   int pending_kind_after = SIDE_UNDETERMINED;
-  for (RelationSolution *c = side_rel->solutions; c != nullptr && piece->end != nullptr;
-       c = c->next) {
-    const auto *crossing = static_cast<const CurveSurfacePointRecord *>(c->record);
+  // This relation's working record at a record of side_rel (its points copied); null where the
+  // curve is not on the surface there.
+  const auto root_at = [this](const PointRecord *r) -> PointRecord * {
+    const auto *crossing = static_cast<const CurveSurfacePointRecord *>(r);
     CurvePoint cp = crossing->point;
     SurfacePoint sp = crossing->surface_point;
-    PointRecord *x = evaluate_pair(&cp, &sp);
-    if (x == nullptr || !in_band(x)) continue;
+    PointRecord *sample = evaluate_pair(&cp, &sp);
+    return sample != nullptr && in_band(sample) ? sample : nullptr;
+  };
+  // A first part that shrank to a point does not end the walk while the piece may come back.
+  for (RelationSolution *c = side_rel->solutions;
+       c != nullptr && (piece->end != nullptr || pending); c = c->next) {
+    PointRecord *x = root_at(c->record);
+    if (x == nullptr) continue;
     if (c->kind_before == out_kind) {
       if (pending) {
         auto *back = static_cast<IntersectorSolution *>(new_solution(keep_record(x)));
@@ -104,7 +111,11 @@
         piece->last_before = g_unset_double;
       }
     }
-    if (c->kind_after == out_kind) {
+    // Only a point so far and not back inside: there is no part to cut.
+    if (piece->end == nullptr) continue;
+    // The side belongs to the domain: a curve that runs along it leaves where the run ends.
+    if (c->kind_after == out_kind && c->end != nullptr) x = root_at(c->end);
+    if (c->kind_after == out_kind && x != nullptr) {
       pending.reset(keep_record(piece->end));
       pending_kind_after = piece->kind_after;
       piece->end->assign(*x);
@@ -112,6 +123,7 @@
       piece->first_after = g_unset_double;
     }
     if (is_coincident_interval(piece->record, piece->end) == 0) {
+      // The part becomes a point; pending, when set, still holds the end of what comes back.
       if (std::fabs(piece->end->value) < std::fabs(piece->record->value))
         piece->record->assign(*piece->end);
       delete piece->end;
